The contract list window lets the user reverse the order of the years with a click on the Rok header, but the tests leave the list right after that one click. They don't show that a deletion keeps the reversed order and the row position, or that the contract dialog opens the contract chosen in a reversed list. Please cover both, together with a second click that puts the newest year back on top and a click on an empty list. A mix-up between the row shown and the contract behind it would delete the wrong contract.

The listing test emits sectionClicked once on the first visible column, expects Rok to read 2008, 2009, and then calls d.close(). Nothing happens in the window after that click. The reversed order is therefore checked as a picture of one column, not as a state the user goes on working in.

That state matters because frmUmowy promises more than a sorted picture. Its RefreshGrid is declared to reload the list while keeping the sort and the row position, and F8 is declared to delete whichever control has the focus. A reload that fell back to newest first would put another contract under the same row number, and the next F8 would then ask about a contract the user did not mean.

The click itself takes two statements in the listing test: one finds the logical index of visual column 0, the other emits the signal. I need the same click in four tests, so I move it into the fixture beside grid as clickYearHeader. It is static and takes the dialog, just as grid does, so the scripts that capture nothing can still call it. The comment at the top of the file already explains run and contracts, so it gets a sentence on this helper too.

I considered a helper that takes any caption and looks up its column. I decide against it, because the lines here only establish what a click on Rok does: it turns newest first into oldest first. Which direction a first click on another column gives is not something I can derive from these checks, and a general helper would invite expectations of that kind.

In the listing test the present lines check only the Rok column after the click. With contracts U-2008 and U-2009 they see 2008, 2009 and stop. The new lines also expect Kod umowy to read U-2008, U-2009 and Data od to read 2008-01-01, 2009-01-01. The branch column should read 07 - Mazowiecki and then a blank, which is the reverse of the blank and 07 - Mazowiecki expected just above. This shows that whole rows move, not just the years.

A second click then has to give 2009, 2008 again, with the codes following. I read this from the rule the test already states, that a header click reverses the order. It also catches a handler that always sorts ascending, which the single click cannot tell apart from a real reversal.

The main addition is a deletion test with four contracts, 2008 to 2011, listed oldest first after one click. Four rows let me delete from the middle twice and still have a last row to remove. With the list on 2009, which is row 1, answering No must leave all four years in place and the current row at 1. Answering Yes must give 2008, 2010, 2011, still on row 1, which is now 2010. If the sort were lost, the same deletion would show 2011, 2010, 2008, so the expected list tells the two outcomes apart.

Row 1 alone would not be enough there, because 2010 happens to sit on row 1 in both orders. That is why I compare the whole year column and the code column before I look at the position. I also count the T_UMOWA rows with Rok = 2009 and expect 0, so the check covers what was stored as well as what the grid draws.

The next deletion follows without choosing a row first. The user sees 2010 as current and presses btnUsun, so 2010 must be the contract that goes, leaving 2008, 2011 on row 1. This ties the position the list came back on to the contract the command acts on. One more F8 removes 2011, and since row 1 no longer exists, the list must stand on row 0 with 2008 as the only year. After the window closes, contracts() must be 1.

The contract dialog needs the same treatment, since it also opens whatever the list stands on. At present that test finishes with the 2009 contract and closes the window. I add a click on the year header, go to 2008 and check that it is row 0, where 2009 stood before the click. The dialog must then show 2008, U-2008 and an empty annex number. A window that still used the old order for the row would show 2009 and U-2009 instead. After the dialog closes, the years must still read 2008, 2009.

The empty list is the edge case for the click. The test there checks that the progress panel is hidden and then presses the details button and F8 without queuing any answer. I put the header click before those two steps and expect the row count to stay 0. The steps after it then also show that a sorted empty list offers nothing to open or delete, because a stray question or dialog fails under Scripted.

For the warning in the new deletion test I match only its opening word, Uwaga!, with style 36. The full wording is probably pinned by the existing deletion test, and repeating it would make a change of text fail in two places without testing anything more. All of this is test code, and the expectations rest on behaviour the window already declares, so the window itself needs no change.

@@ -4,6 +4,7 @@
  * calls Show, which returns once the script has closed the window. Every question the window asks
  * is queued with its answer before the click or key that raises it. The import tests first save
  * the supplier code in the settings, and contracts counts T_UMOWA rows to show what was stored.
+ * clickYearHeader is the user's click on the caption Rok, which reverses the order of the years.
  */
 #include "contracts/ui/frmumowy.h"
 #include "contracts/ui/tests/contractsuitest.h"
@@ -33,6 +34,12 @@
     testsupport::Scripted s;
 
     static QTableView *grid(QDialog &d) { return child<QTableView>(d, "dgUmowy"); }
+    // Emits the header's clicked signal on the first column shown, Rok.
+    static void clickYearHeader(QDialog &d)
+    {
+        QHeaderView *header = grid(d)->horizontalHeader();
+        emit header->sectionClicked(header->logicalIndex(0));
+    }
     qint64 contracts() { return db.scalar(QStringLiteral("SELECT Count(*) FROM T_UMOWA")); }
     // Runs the window; the script plays the user and closes it.
     void run(std::function<void(QDialog &)> script)
@@ -54,6 +61,9 @@
                                "Kod świadczeniodawcy", "Oddz. woj. JUV", "Rodzaj umowy"}));
         EXPECT_EQ(grid(d)->model()->rowCount(), 0);
         EXPECT_FALSE(child<QGroupBox>(d, "frm_pb")->isVisible());
+        // A click on the header of the empty list leaves it empty.
+        clickYearHeader(d);
+        EXPECT_EQ(grid(d)->model()->rowCount(), 0);
         child<QPushButton>(d, "btnUmowaSzczegoly")->click();
         QTest::keyClick(grid(d), Qt::Key_F8);
         QTest::keyClick(grid(d), Qt::Key_Escape);
@@ -77,12 +87,16 @@
         // Branch 07 is shown with its name, while 99 has no name and is left blank.
         EXPECT_EQ(column(*grid(d), "Oddz. woj. JUV"), QStringList({"", "07 - Mazowiecki"}));
         EXPECT_EQ(column(*grid(d), "Rodzaj umowy"), QStringList({"A", "U"}));
-        // A header click reverses the order.
-        const int rok = grid(d)->horizontalHeader()->logicalIndex(0);
-        // The header's clicked signal is emitted on the first column shown, Rok, and the order
-        // flips to oldest first.
-        emit grid(d)->horizontalHeader()->sectionClicked(rok);
+        // A header click reverses the order to oldest first, and whole rows move with the year.
+        clickYearHeader(d);
         EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008", "2009"}));
+        EXPECT_EQ(column(*grid(d), "Kod umowy"), QStringList({"U-2008", "U-2009"}));
+        EXPECT_EQ(column(*grid(d), "Data od"), QStringList({"2008-01-01", "2009-01-01"}));
+        EXPECT_EQ(column(*grid(d), "Oddz. woj. JUV"), QStringList({"07 - Mazowiecki", ""}));
+        // The second click puts the newest year back on top.
+        clickYearHeader(d);
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2009", "2008"}));
+        EXPECT_EQ(column(*grid(d), "Kod umowy"), QStringList({"U-2009", "U-2008"}));
         d.close();
     });
 }
@@ -259,6 +273,45 @@
         QTest::keyClick(child<QPushButton>(d, "btnImportUmowy"), Qt::Key_F8);
         EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2010"}));
         // 2009 was the last of the two rows, so the list comes back on row 0, the only row left.
+        EXPECT_EQ(grid(d)->currentIndex().row(), 0);
+        d.close();
+    });
+    EXPECT_EQ(contracts(), 1);
+}
+
+TEST_F(FrmUmowyTest, ADeletionKeepsTheReversedOrderAndTheRowPosition)
+{
+    db.addUmowa(1, 2008, QStringLiteral("U-2008"));
+    db.addUmowa(2, 2009, QStringLiteral("U-2009"));
+    db.addUmowa(3, 2010, QStringLiteral("U-2010"));
+    db.addUmowa(4, 2011, QStringLiteral("U-2011"));
+    run([&](QDialog &d) {
+        clickYearHeader(d);
+        contractsuitest::goTo(*grid(d), QStringLiteral("Rok"), QStringLiteral("2009"));
+        // No leaves the list as the user arranged it, on the same row.
+        s.expectMessage(QStringLiteral("Uwaga!"), ui::MsgNo, 36);
+        QTest::keyClick(grid(d), Qt::Key_F8);
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008", "2009", "2010", "2011"}));
+        EXPECT_EQ(grid(d)->currentIndex().row(), 1);
+
+        // Yes deletes 2009; the reloaded list is still oldest first and stands on row 1, now 2010.
+        s.expectMessage(QStringLiteral("Uwaga!"), ui::MsgYes, 36);
+        QTest::keyClick(grid(d), Qt::Key_F8);
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008", "2010", "2011"}));
+        EXPECT_EQ(column(*grid(d), "Kod umowy"), QStringList({"U-2008", "U-2010", "U-2011"}));
+        EXPECT_EQ(grid(d)->currentIndex().row(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM T_UMOWA WHERE Rok = 2009")), 0);
+
+        // The next deletion takes the contract the list came back on.
+        s.expectMessage(QStringLiteral("Uwaga!"), ui::MsgYes, 36);
+        child<QPushButton>(d, "btnUsun")->click();
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008", "2011"}));
+        EXPECT_EQ(grid(d)->currentIndex().row(), 1);
+
+        // Without a row 1 the list stands on its last row.
+        s.expectMessage(QStringLiteral("Uwaga!"), ui::MsgYes, 36);
+        QTest::keyClick(grid(d), Qt::Key_F8);
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008"}));
         EXPECT_EQ(grid(d)->currentIndex().row(), 0);
         d.close();
     });
@@ -311,6 +364,19 @@
             dlg.close();
         });
         child<QPushButton>(d, "btnUmowaSzczegoly")->click();
-        d.close();
-    });
-}
+
+        // In the reversed list 2008 is the top row, and the dialog opens that contract.
+        clickYearHeader(d);
+        contractsuitest::goTo(*grid(d), QStringLiteral("Rok"), QStringLiteral("2008"));
+        EXPECT_EQ(grid(d)->currentIndex().row(), 0);
+        s.expectDialog([](QDialog &dlg) {
+            EXPECT_EQ(child<QLineEdit>(dlg, "txtRok")->text(), "2008");
+            EXPECT_EQ(child<QLineEdit>(dlg, "txtKodUmowy")->text(), "U-2008");
+            EXPECT_EQ(child<QLineEdit>(dlg, "txtNrAneksu")->text(), "");
+            dlg.close();
+        });
+        child<QPushButton>(d, "btnUmowaSzczegoly")->click();
+        EXPECT_EQ(column(*grid(d), "Rok"), QStringList({"2008", "2009"}));
+        d.close();
+    });
+}
